The alarm reset tests store alarms for one object, obj 500, so they cannot tell a reset that keeps to its own object from one that also touches another object with the same zone and section numbers. An operator who resets one site must not silently close an alarm at another. Please let the tests set up alarms on a second object. They should check that a single reset leaves other alarms pending, both on the same object and on the other one, and that resetting a whole object leaves the other object's alarm pending until that object is reset itself.

The fixture can describe only one site. SetUp inserts obj 500, and storeAlarm writes 500 as a literal into the sgn row, into the alarms row and into the zone row, and sets a.objectId to 500 as well. The arc copy takes its id_obj from the sgn row, so it also belongs to obj 500. Whatever zone and section a test passes, every stored row carries the same object id.

That matters because the object is part of what a reset is supposed to select by. ResetAllAlarmsOfObject takes an objectId and is declared to reset every pending alarm of that object, and TAlarmRef carries objectId beside zona and razdel. If a statement behind these functions lost its object condition, tables holding rows of obj 500 alone would give the same result with or without it. Zone and section numbers are small and start low on most sites, so two objects sharing zone 1 of section 1 is the ordinary case, not a rare one.

The need is therefore an alarm on another object that has the same zone and section numbers. The present lines cannot produce one. Calling storeAlarm(1, 1, true) twice gives two events on obj 500, and the upsert into zone makes the second call repoint alarm_id on the existing zone row. With an object id in the call, storeAlarm(1, 1, true) and storeAlarm(1, 1, true, 501) give two zone rows, one for 500 and one for 501, each pointing at its own event.

I make the object a last parameter of storeAlarm with 500 as its default. The existing calls pass a zone, a section and the archived flag, so they keep storing what they store now. A separate function for the second object would repeat four inserts that must stay in step with each other, and a later change to one copy could easily miss the other. The id goes in as the named parameter :o, in the same way as :z and :r.

The second object also needs its own obj row. I add 501 to the same insert ignore statement that creates 500, so both survive from one test to the next while the other tables are emptied. The deletes in SetUp have no condition, so rows of obj 501 are cleared along with the rest and cannot leak into a later test that counts rows. The comment there speaks of obj 500 alone, so it has to name both.

Checking that an alarm was left alone takes more than counting alarms rows, because a reset also touches the event, its archive copy and the zone. I put that into one fixture method, expectPending. It reads sgn and arc and expects id_pr 1 with the text still exactly "Проникновение". It expects the alarms row with the stored alarmRowId and sgnId, and it expects the zone still pointing at the event. Because it requires an arc row, it is meant for alarms stored with archived set to true, and its comment says so.

The zone's reset_id needs some care. storeAlarm does not set it, so its value is the column default, which may be NULL or zero, and I would rather not tie the check to either. TestDatabase::scalar returns -1 on failure or when there is no row, so reading a possible NULL through it could be misleading. I count zone rows that match the object, section, zone and alarm_id and have coalesce(reset_id,0)<=0. An id taken from sgn is above zero, so a reset that strays into this zone makes the count 0 instead of 1.

The first test covers ResetAlarm. It stores one alarm on zone 4 of obj 500, one on zone 3 of obj 501, and then the alarm to reset on zone 3 of obj 500, all in section 1. After the reset the first two must be pending. The alarms table must hold 2 rows, and sgn must hold a single 999610 row. The same-object neighbour guards against a statement that selects by object alone, and the other-object neighbour guards against one that selects by zone and section alone.

The second test covers ResetAllAlarmsOfObject with both objects in zone 1, section 1. Resetting obj 500 must return 1 and leave the alarm of obj 501 pending. Suppose the alarms were picked without regard to object: the call would return 2 and the test would stop there. If only the zone update ignored the object, the return value would still be 1, but expectPending would fail, because the zone row of 501 would hold the event id of the obj 500 alarm. With rows of obj 500 alone, neither mistake shows.

Calling the same function again for obj 500 is a useful edge case, since the object has no alarms left. The function is declared to return the number reset, so 0 is the right expectation, and the alarm on 501 must still be pending afterwards. This also covers an operator pressing the button twice.

The test then resets obj 501. Without this step, a fixture that stored the second alarm wrongly could look like correct isolation, because an alarm that can never be reset also stays pending. After it the alarms table is empty, each object has one closing 999610 row under its own id_obj, and each zone row holds the sgnId of its own alarm. The last check also shows that the later reset of 501 did not overwrite the zone of obj 500 with its larger id.

I keep the expectations to what the declarations promise: the number reset, the state of the named alarm, and the closing event. I leave out the xuser value of an untouched event, because the column's default would have to be checked in the schema first, and id_pr and prim already expose a stray write. The opening comment should also mention that alarms outside the reset stay pending, because that is now part of what these tests state about the feature.

@@ -4,8 +4,9 @@
  * run the reset functions and read the tables back. A reset sets id_pr to 2 and appends the
  * trimmed comment to prim in both sgn and arc, and records the login in xuser. It also deletes the
  * alarms row, sets the zone's reset_id unless a larger one is stored, and inserts one sgn row with
- * id_mes 999610 for the same object, zone and section. Other tests cover call steps, the journal
- * gate with its comment limit, and call ownership.
+ * id_mes 999610 for the same object, zone and section. Alarms outside the reset, on the same
+ * object or on another one with the same zone numbers, stay pending. Other tests cover call steps,
+ * the journal gate with its comment limit, and call ownership.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,26 @@
   static void TearDownTestSuite() { delete db; }
   void SetUp() override {
     ASSERT_TRUE(db->ok()) << db->error().toStdString();
-    // Tables are emptied before each test, while obj 500 is inserted with ignore so it survives
-    // from one test to the next.
+    // Tables are emptied before each test, while obj 500 and 501 are inserted with ignore so they
+    // survive from one test to the next.
     for (const char* t : {"alarms", "zone", "arc", "object_journal"})
       ASSERT_TRUE(db->conn().exec(QStringLiteral("delete from ") + QLatin1String(t)));
     ASSERT_TRUE(db->conn().exec(QStringLiteral("delete from sgn")));
-    db->conn().exec(QStringLiteral("insert ignore into obj(id,obj,id_obs) values(500,'Склад',1)"));
+    db->conn().exec(QStringLiteral("insert ignore into obj(id,obj,id_obs) values(500,'Склад',1),(501,'Гараж',1)"));
   }
 
   // An alarm as the receiving server leaves it: the event, optionally its archive copy, the
-  // pending alarm and the zone in alarm.
-  TAlarmRef storeAlarm(int zona, int razdel, bool archived) {
+  // pending alarm and the zone in alarm. Tests that need a second object pass 501.
+  TAlarmRef storeAlarm(int zona, int razdel, bool archived, int objectId = 500) {
     TDBConnection& c = db->conn();
     const QDateTime when = QDateTime(QDate(2026, 12, 1), QTime(10, 0, 5));
     EXPECT_TRUE(c.exec(QStringLiteral("insert into sgn(id_mes,id_obj,sdate,prim,id_pr,zona,razdel) "
-                                      "values(1301,500,:d,'Проникновение',1,:z,:r)"),
-                       {{"d", when}, {"z", zona}, {"r", razdel}}));
+                                      "values(1301,:o,:d,'Проникновение',1,:z,:r)"),
+                       {{"o", objectId}, {"d", when}, {"z", zona}, {"r", razdel}}));
     TAlarmRef a;
     // The sgn id identifies the alarm in every table: alarms.sgn_id, arc.id_sgn and zone.alarm_id.
     a.sgnId = c.lastInsertId();
-    a.objectId = 500;
+    a.objectId = objectId;
     a.sdate = when;
     a.zona = zona;
     a.razdel = razdel;
@@ -50,14 +51,32 @@
       EXPECT_TRUE(c.exec(QStringLiteral("insert into arc(id_sgn,id_mes,id_obj,sdate,prim,id_pr,zona,razdel) "
                                         "select id,id_mes,id_obj,sdate,prim,id_pr,zona,razdel from sgn where id=:id"),
                          {{"id", a.sgnId}}));
-    EXPECT_TRUE(c.exec(QStringLiteral("insert into alarms(sgn_id,object_id) values(:s,500)"), {{"s", a.sgnId}}));
+    EXPECT_TRUE(c.exec(QStringLiteral("insert into alarms(sgn_id,object_id) values(:s,:o)"),
+                       {{"s", a.sgnId}, {"o", objectId}}));
     a.alarmRowId = c.lastInsertId();
     // The upsert lets a second alarm on the same zone just repoint alarm_id; its result is not
     // checked.
-    c.exec(QStringLiteral("insert into zone(id_obj,n_razdel,n,state,alarm_id) values(500,:r,:z,1,:s) "
+    c.exec(QStringLiteral("insert into zone(id_obj,n_razdel,n,state,alarm_id) values(:o,:r,:z,1,:s) "
                           "on duplicate key update alarm_id=:s"),
-           {{"r", razdel}, {"z", zona}, {"s", a.sgnId}});
+           {{"o", objectId}, {"r", razdel}, {"z", zona}, {"s", a.sgnId}});
     return a;
+  }
+
+  // Checks that an alarm stored with its archive copy is still as storeAlarm left it.
+  void expectPending(const TAlarmRef& a) {
+    SCOPED_TRACE(a.sgnId);
+    for (const char* sql : {"select id_pr, prim from sgn where id=:id", "select id_pr, prim from arc where id_sgn=:id"}) {
+      TIterator it = db->conn().select(QLatin1String(sql), {{"id", a.sgnId}});
+      ASSERT_TRUE(it.next()) << sql;
+      EXPECT_EQ(it.getInt("id_pr"), 1) << sql;
+      EXPECT_EQ(it.getString("prim"), QStringLiteral("Проникновение")) << sql;
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from alarms where id=:id and sgn_id=:s"),
+                         {{"id", a.alarmRowId}, {"s", a.sgnId}}), 1);
+    // A sgn id is above zero, so a zone that was never reset holds none in reset_id.
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from zone where id_obj=:o and n_razdel=:r and n=:z "
+                                        "and alarm_id=:s and coalesce(reset_id,0)<=0"),
+                         {{"o", a.objectId}, {"r", a.razdel}, {"z", a.zona}, {"s", a.sgnId}}), 1);
   }
 
   static TestDatabase* db;
@@ -133,6 +152,43 @@
   // The zone of the alarm that was only in sgn gets its reset id too.
   EXPECT_EQ(db->scalar(QStringLiteral("select reset_id from zone where id_obj=500 and n_razdel=2 and n=2")), second.sgnId);
   EXPECT_EQ(db->scalar(QStringLiteral("select reset_id from zone where id_obj=500 and n_razdel=1 and n=1")), first.sgnId);
+}
+
+TEST_F(AlarmResetTest, SingleResetLeavesOtherAlarmsPending) {
+  const TAlarmRef sameObject = storeAlarm(4, 1, true);
+  const TAlarmRef otherObject = storeAlarm(3, 1, true, 501);  // same zone and section numbers
+  const TAlarmRef a = storeAlarm(3, 1, true);
+  TResetRequest r;
+  r.login = QStringLiteral("ivanov");
+  r.comment = QStringLiteral("Проверено");
+  ASSERT_TRUE(Succeeded(ResetAlarm(db->conn(), a, r)));
+  expectPending(sameObject);
+  expectPending(otherObject);
+  EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from alarms")), 2);
+  EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from sgn where id_mes=999610")), 1);
+}
+
+TEST_F(AlarmResetTest, ResetAllKeepsToItsObject) {
+  const TAlarmRef own = storeAlarm(1, 1, true);
+  const TAlarmRef other = storeAlarm(1, 1, true, 501);
+  TResetRequest r;
+  r.login = QStringLiteral("sidorov");
+  QStringList errors;
+  ASSERT_EQ(ResetAllAlarmsOfObject(db->conn(), 500, r, &errors), 1) << errors.join("; ").toStdString();
+  expectPending(other);
+  // A second call finds nothing left on obj 500 and still leaves the other object alone.
+  EXPECT_EQ(ResetAllAlarmsOfObject(db->conn(), 500, r, &errors), 0);
+  expectPending(other);
+  ASSERT_EQ(ResetAllAlarmsOfObject(db->conn(), 501, r, &errors), 1) << errors.join("; ").toStdString();
+  EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from alarms")), 0);
+  // Each object ends with its own closing row and its own reset id.
+  for (const TAlarmRef& a : {own, other}) {
+    SCOPED_TRACE(a.objectId);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from sgn where id_mes=999610 and id_obj=:o"),
+                         {{"o", a.objectId}}), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("select reset_id from zone where id_obj=:o and n_razdel=1 and n=1"),
+                         {{"o", a.objectId}}), a.sgnId);
+  }
 }
 
 TEST_F(AlarmResetTest, ClientAlarmsTakeTheChosenStepsAndTheirClosingText) {
